The excerpt of an error body is supposed to be one line of valid UTF-8, but that holds only when the answer already was valid UTF-8. A Latin-1 page from a proxy, or a body that ends inside a character, reaches our error messages with its broken bytes intact. Excerpts should be valid UTF-8 whatever the bytes of the answer, with U+FFFD standing where bytes could not be read, and should still be at most 300 bytes long. Excerpts of text that is already valid must stay exactly as they are. This matters because whatever logs or serialises these messages may reject malformed text.

Excerpt takes an error body and prepares it for an error message. At present it does two things. If the body is longer than kExcerptBytes, which is 300, it moves the cut back over continuation bytes and resizes the string. Then it turns every byte below 0x20 into a space. Its declaration promises one line of valid UTF-8, and callers put the result straight into failure messages, mostly after Redacted has run over the body.

The promise rests on an assumption that the code does not check, namely that the input is already UTF-8. The loop on body[cut] only avoids creating a new split at byte 300. It does nothing about malformed bytes before the cut, and for a body of 300 bytes or fewer it does not run at all. Error bodies are the input for which the assumption is weakest, because a gateway or proxy in front of the service can send an HTML page in any encoding.

A short example shows the gap. Take the 11 bytes of "café closed" in Latin-1, where the é is the single byte 0xE9. The size is below 300, so the resize is skipped, and 0xE9 is not below 0x20, so the replacement leaves it alone. Excerpt returns the same 11 bytes, which are not valid UTF-8, since 0xE9 announces a three-byte character and a space follows it. A strict consumer, such as a JSON serialiser, would probably refuse the whole message because of that one byte.

The backward step has a second weakness on malformed input. With 400 bytes of 0x80, every byte looks like a continuation byte, so cut runs from 300 down to 0 and the excerpt comes out empty. The message then suggests that the service said nothing, although it sent 400 bytes.

I could keep the present structure and add a cleaning pass before or after the cut, but neither order works well. Cleaning after the cut makes the text longer, because U+FFFD takes three bytes in UTF-8 where the bad input may be a single byte, so the result could exceed 300 and need a second cut. Cleaning first means rewriting the whole body, up to several kilobytes, in order to keep 300 bytes. A single forward walk that appends whole characters to a new string avoids both problems: it checks the room left before each append and stops as soon as the next piece does not fit.

The walk needs to know where each character ends and whether it is well formed. I split that into two helpers in the anonymous namespace. ShapeFromLead maps a lead byte to the length of its character and the bounds of the second byte. NextPiece uses that to measure the piece at the front of the remaining text and to say whether it is a whole character. Dropping invalid bytes would be simpler than replacing them, but it would join the text on either side and hide that something was there, so a visible U+FFFD is more honest in a diagnostic.

Checking only for the right number of continuation bytes would not be enough. Overlong forms such as 0xC0 0x80, UTF-16 surrogates encoded as 0xED 0xA0 0x80, and values above U+10FFFF all have plausible continuation bytes and are still invalid. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF therefore start no character. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and all later bytes only have to lie between 0x80 and 0xBF.

How many bytes one replacement covers also needs a rule. When a character breaks off, NextPiece returns the bytes that did fit as one invalid piece and leaves the offending byte for the next step. A body ending in 0xE2 0x82, the start of a three-byte character, thus yields one U+FFFD and not two. In the Latin-1 example, the piece is 0xE9 alone and the space after it survives, so the result is "caf", U+FFFD and " closed", which is 13 bytes. Since every piece has at least one byte, the loop always advances and ends.

The limit now has to count what is written, not what is read. With 298 letters, then 0xE9, then three more letters, the present code keeps the first 300 bytes, including the bad one. Under the new loop the replacement would bring the line to 301 bytes, so the walk stops at 298. It has to stop there and not skip ahead, because otherwise a later one-byte letter could slip in after an omission. The 400 bytes of 0x80 give 100 replacements, which fill the 300 bytes exactly.

For valid text the outcome must not move. The old cut is the last character boundary at or before byte 300, and appending whole characters while they fit reaches the same boundary. A two-byte character that starts at byte 299 is left out in both versions. Control bytes are always complete one-byte characters, so checking the first byte of the piece for a value below 0x20 turns the same bytes into spaces as before, NUL included. This matters because one caller also passes a string taken from parsed JSON, which should already be valid.

The parameter stays a std::string by value although the new body only reads it. The declaration belongs to other files as well, and the cost of the copy is unchanged for callers that pass an lvalue and negligible for an error path. The views taken during the walk point into body, which lives until Excerpt returns, or into constants.

I leave the collected error body alone. Sink is described as holding the first kErrorBodyKept bytes, and a caller may want to parse them, so repairing them at collection time would alter data that is not meant for display. It is worth saying in that comment that the bytes are kept as they came and that Excerpt is the place that makes text of them. The comment at the top should state the guarantee too, and the comment on Excerpt has to describe the walk, since stepping back no longer happens.

Tests should pin down both sides. For valid input, I want a short body, one of exactly 300 bytes, one with a two-byte character across the limit, and one with line breaks, all giving what they give today. For malformed input, I want the Latin-1 example, a truncated character at the end, an overlong form, a surrogate, a lead byte above 0xF4, and the long run of 0x80. For the last case the length should be asserted as exactly 300, because it proves that replacements count against the limit.

@@ -2,7 +2,8 @@
  * Performs one HTTP request with curl and reports it as an Outcome rather than an error. Perform
  * builds a Transfer for the call, whose handle writes through a Sink into the Outcome that Run
  * then moves out. The helpers beside it build header lists and prepare text for error messages;
- * redact before taking an excerpt, or a cut could leave part of a secret.
+ * redact before taking an excerpt, or a cut could leave part of a secret. An excerpt is valid
+ * UTF-8 whatever the bytes of the answer, since a proxy on the way may answer in any encoding.
  */
 #include "service/outbound/http_call.h"
 
@@ -12,10 +13,15 @@
 namespace kelto::outbound {
 namespace {
 
+// The most bytes an excerpt holds, replacements included.
 constexpr size_t kExcerptBytes = 300;
 
+// U+FFFD, which stands in an excerpt for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Collects the answer body: a success up to the answer limit (beyond it the transfer stops),
-// an error answer only its first kErrorBodyKept bytes.
+// an error answer only its first kErrorBodyKept bytes. They are kept as they came, even if that
+// splits a character; Excerpt makes valid text of them.
 struct Sink {
   CURL* curl;
   size_t max_answer_bytes;
@@ -95,6 +101,49 @@
   Sink sink_;
 };
 
+// What the lead byte tells about a UTF-8 character. Only the second byte has bounds that depend on
+// the lead; they rule out overlong forms, surrogates and values above U+10FFFF.
+struct CharShape {
+  size_t length;  // in bytes; 0 when no character starts with this lead
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+CharShape ShapeFromLead(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2) return {0};
+  if (lead < 0xE0) return {2};
+  if (lead == 0xE0) return {3, 0xA0};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90};
+  if (lead < 0xF4) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// The front of a text: one whole character, or bytes that belong to none.
+struct Piece {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// `rest` must not be empty. A character that breaks off gives one invalid piece of the bytes that
+// did fit; the byte that broke it is left for the next piece, as it may start a character.
+Piece NextPiece(std::string_view rest) {
+  const CharShape shape = ShapeFromLead(static_cast<unsigned char>(rest.front()));
+  if (shape.length == 0) return {1, false};
+  size_t have = 1;
+  while (have < shape.length && have < rest.size()) {
+    const auto byte = static_cast<unsigned char>(rest[have]);
+    const int low = have == 1 ? shape.second_min : 0x80;
+    const int high = have == 1 ? shape.second_max : 0xBF;
+    if (byte < low || byte > high) break;
+    ++have;
+  }
+  return {have, have == shape.length};
+}
+
 }  // namespace
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
@@ -127,18 +176,22 @@
   return text;
 }
 
-// Steps back over UTF-8 continuation bytes so that no character is split: if a two-byte character
-// starts at byte 299, the cut moves from 300 to 299. Control bytes such as line breaks become
-// spaces.
+// Appends whole characters while they fit, so that none is split: if a two-byte character starts
+// at byte 299, the excerpt ends before it. Bytes that are not UTF-8 become U+FFFD, which counts
+// against the limit with its own three bytes. Control bytes such as line breaks become spaces.
 std::string Excerpt(std::string body) {
-  if (body.size() > kExcerptBytes) {
-    size_t cut = kExcerptBytes;
-    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-    body.resize(cut);
+  std::string line;
+  line.reserve(std::min(body.size(), kExcerptBytes));
+  for (std::string_view rest = body; !rest.empty();) {
+    const Piece piece = NextPiece(rest);
+    std::string_view text = piece.valid ? rest.substr(0, piece.length) : kReplacement;
+    if (static_cast<unsigned char>(text.front()) < 0x20) text = " ";
+    // Stops at the first piece without room; a shorter one after it would hide the omission.
+    if (text.size() > kExcerptBytes - line.size()) break;
+    line += text;
+    rest.remove_prefix(piece.length);
   }
-  std::ranges::replace_if(
-      body, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-  return body;
+  return line;
 }
 
 }  // namespace kelto::outbound
